Seven of the index tests fill their trees from hand-written loops of the form `(i * step) % count`, and three of them also subtract saved values of `PageReads()` or `PageWrites()` by hand. The loops hold only if the step and the count share no factor. Some tests say so in a comment, some say nothing, and no test checks it. Give these tests one common way to build the key order and to count page transfers, and make a badly chosen step fail with a clear message. Insertion orders, pool sizes and existing expectations must stay as they are.

The tests I am looking at share one opening. They create an index over a small file, declare a vector called `values`, fill it with a loop, and hand it to `InsertAll`. The loop is nearly always `(i * step) % count`, with 37 over 200, 7 over 400 in three tests, 7919 over 500, and 17 over 300. The test on idle page objects uses the plain ascending run 0 to 99, which is the same formula with a step of 1.

The repetition is more than noise, because the formula carries a condition. It yields each of 0 to count-1 exactly once only when step and count share no factor. The contract of `Insert` says that a new key must differ on all parts from every key already in the tree, so a repeated value breaks the rules of the tree under test. The walk test, the destruction test and the deletion test explain this in a comment. The two-index test and the two later tests on page reads and writes use the same formula and say nothing about it.

A concrete case shows the risk. With 400 keys and a step of 7, the order starts 0, 7, 14 and covers all 400 values. If someone changes the step to 15, then i = 80 gives 1200 % 400, which is 0 again, so only 80 distinct values exist and the 81st insertion repeats key 0. Under the present lines nothing reports the cause. At best a later check on the tree or the walk fails, and the reader has to work back from there to the arithmetic in the setup.

I therefore want the formula in one fixture function, `KeySequence(count, step)`, which states the condition and checks it. The check is `EXPECT_EQ(std::gcd(count, step), 1)` with a short text. For 400 and 7 the gcd is 1 and the vector is the one the loop builds today. For 400 and 15 the gcd is 5, and the test fails with "15 and 400 share a factor" before any key reaches the tree.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and a fatal googletest assertion needs a function that returns void. The test carries on after the failure, but the message is already recorded ahead of anything that follows from it. `std::gcd` comes from `<numeric>`, so that header has to be included. The code already uses `std::bit`-era headers elsewhere, so C++17's `std::gcd` is available.

On top of that sits `FilledIndex(keys, file, count, step)`, which creates the index and inserts the sequence in order. Six of the seven tests do exactly this. It takes the `Ref<TIndexFile>` by value, as `NewIndex` does, so a test that keeps its own `file` handle still shares ownership, and the walk test can pass `NewFile(6)` directly. The two-index test cannot use it, because it interleaves insertions into two trees so that their pages mix in the file. That test only takes its order from `KeySequence(300, 17)`.

I considered a single helper that also creates the file and returns both objects. That would hide the pool size, and the pool size is the point of several of these tests: 4 buffers in one, a single buffer in another, `kBuffers` in a third and 1000 in the last. Keeping `NewFile` in the test body leaves that number where the reader looks for it, and no test needs to unpack a pair.

The second repetition is the counter arithmetic. `PageReads()` and `PageWrites()` count since the file was created, so a test that cares about one stretch of work saves a value and subtracts it afterwards. The test that predicts each pin does this at three levels: per walk, per `Lock`, and once more for the final backward run. It needs `walkReads`, `walkWrites`, `reads` and `writes`, and a mix-up between an outer and an inner variable would compile without complaint.

A small class in the fixture, `TPageTransfers`, takes both counters when it is constructed and reports the difference through `Reads()` and `Writes()`. The walk then has an object `walk` and each step has an object `pin`. If the file stands at 120 reads and a `Lock` misses, the present lines compute 121 - 120 and compare it with 1, and `pin.Reads()` gives the same 1. On a hit both forms give 0.

Where the object is constructed matters as much as where the value is saved today. In the destruction test it has to come after `ReleaseIdlePages` and before `index.Reset()`. In the pin test it has to stand directly before `cursor->Lock()`, after `miss` and `dirtyVictim` have been predicted. I keep each one at the place of the variable it replaces, so the measured stretch does not change. The object holds a reference to the file, which is safe because each test has its own `file` handle that outlives the measurement, also after the index is gone.

Two expected values become simpler along the way. The walk test builds its `ascending` vector by another loop, and `KeySequence(200, 1)` says the same thing. The test with the large pool copies `values` and sorts the copy in each pass, only to obtain 0 to 399. `KeySequence(400, 1)` states that result directly, which also makes the expectation independent of the inserted vector. As far as I can tell that sort is the only need for `<algorithm>`, so its include goes too.

The deletion test uses two orders, 7919 for the insertions and 131 for the deletions, both over 500. The loop that computes `a` from `i` becomes a loop over `KeySequence(500, 131)`, and its body stays as it is because it only uses `a`. I keep the remark that the deletion order is unrelated to the insertion order, since that is the reason for a second step. The remarks about shared factors move to the one place that checks the condition.

I leave the final zero checks of the large-pool test alone. It expects `PageReads()` and `PageWrites()` to be 0 over the whole life of the file, the insertions included. A measurement object made after the tree is filled would cover less, so the absolute counters are right there.

No separate test for the helpers seems necessary, because the existing expectations already pin them down. The walks compare a tree filled with step 37 or 7 against the ascending sequence, so a value that is missing or out of place shows up at once. The gcd check guards the condition on every call, and the pin-by-pin assertions exercise `TPageTransfers` with both hits and misses. Since every sequence, pool size and bound keeps its value, these tests should pass exactly when they pass today.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,6 +156,36 @@
     auto cursor = MakeRef<TIndexPtr>(Ref<TIndex>::Share(index));
     for (int32_t a : values) cursor->Insert(keys.Key(a).data());
   }
+  // Each of 0 .. count-1 once, in the order 0, step, 2 * step, ... modulo `count`; a step of 1
+  // gives them ascending. REQUIRES: step and count share no factor, else values repeat, and
+  // Insert needs keys that differ.
+  static std::vector<int32_t> KeySequence(int32_t count, int32_t step) {
+    EXPECT_EQ(std::gcd(count, step), 1) << step << " and " << count << " share a factor";
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back((i * step) % count);
+    return values;
+  }
+  // A new index over `file` with the keys of KeySequence(count, step), inserted in that order.
+  static Ref<TIndex> FilledIndex(const TTestKeys& keys, Ref<TIndexFile> file, int32_t count,
+                                 int32_t step) {
+    auto index = keys.NewIndex(std::move(file));
+    InsertAll(*index, keys, KeySequence(count, step));
+    return index;
+  }
+
+  // The page transfers of a file since this object was made. Borrows the file.
+  class TPageTransfers {
+   public:
+    explicit TPageTransfers(const TIndexFile& file)
+        : File(file), ReadsBefore(file.PageReads()), WritesBefore(file.PageWrites()) {}
+    int64_t Reads() const { return File.PageReads() - ReadsBefore; }
+    int64_t Writes() const { return File.PageWrites() - WritesBefore; }
+
+   private:
+    const TIndexFile& File;
+    int64_t ReadsBefore;
+    int64_t WritesBefore;
+  };
 
   test::TTempDir Dir;
   int Files = 0;
@@ -326,19 +356,14 @@
 
 TEST_F(IndexTest, WalksVisitInternalKeysInBothDirections) {
   TTestKeys keys(0, false);
-  auto index = keys.NewIndex(NewFile(6));
-  std::vector<int32_t> values;
-  // 37 and 200 share no factor, so this inserts each of 0..199 once, in an order that splits pages
-  // away from the edges.
-  for (int32_t i = 0; i < 200; ++i) values.push_back((i * 37) % 200);
-  InsertAll(*index, keys, values);
+  // A step of 37 inserts in an order that splits pages away from the edges.
+  auto index = FilledIndex(keys, NewFile(6), 200, 37);
   TIndexShape shape;
   ASSERT_EQ(index->CheckInvariants(&shape), "");
   // Four levels or more make walks pass through internal pages, whose keys Next and Prior must
   // visit between subtrees.
   EXPECT_GE(shape.Height, 4);
-  std::vector<int32_t> ascending;
-  for (int32_t i = 0; i < 200; ++i) ascending.push_back(i);
+  const std::vector<int32_t> ascending = KeySequence(200, 1);
   EXPECT_EQ(Walk(*index, keys, true), ascending);
   std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
   EXPECT_EQ(Walk(*index, keys, false), descending);
@@ -407,22 +432,18 @@
 TEST_F(IndexTest, DestroyingATreeReadsNoLeaf) {
   TTestKeys keys(0, false);
   auto file = NewFile(6, 4);
-  auto index = keys.NewIndex(file);
-  std::vector<int32_t> values;
-  // 7 and 400 share no factor, so each of 0..399 is inserted once.
-  for (int32_t i = 0; i < 400; ++i) values.push_back((i * 7) % 400);
-  InsertAll(*index, keys, values);
+  auto index = FilledIndex(keys, file, 400, 7);
   TIndexShape shape;
   ASSERT_EQ(index->CheckInvariants(&shape), "");
   ASSERT_GE(shape.Height, 3);
   // Dropping idle page objects makes destruction read from the file any page it visits, so the
   // read count measures those visits.
   index->ReleaseIdlePages();
-  const int64_t reads = file->PageReads();
+  const TPageTransfers transfers(*file);
   // A lower bound on leaves, so the pages minus it bound the internal pages from above.
   const int32_t leaves = (shape.Pages + 1) / 2;  // at least half the pages of a tree of degree 2
   index.Reset();
-  EXPECT_LE(file->PageReads() - reads, shape.Pages - leaves);
+  EXPECT_LE(transfers.Reads(), shape.Pages - leaves);
   // Destruction frees every page of the tree, whether read or not.
   EXPECT_EQ(file->FreePageCount(), file->PageCount());
 }
@@ -430,17 +451,12 @@
 TEST_F(IndexTest, DeletingEveryKeyReturnsAllPagesButTheRoot) {
   TTestKeys keys(0, false);
   auto file = NewFile(6);
-  auto index = keys.NewIndex(file);
-  std::vector<int32_t> values;
-  // 7919 and 131 share no factor with 500, so both sequences are permutations of 0..499 and the
-  // deletion order is unrelated to the insertion order.
-  for (int32_t i = 0; i < 500; ++i) values.push_back((i * 7919) % 500);
-  InsertAll(*index, keys, values);
+  auto index = FilledIndex(keys, file, 500, 7919);
   EXPECT_GT(file->PageCount() - file->FreePageCount(), 100);
   {
     auto cursor = MakeRef<TIndexPtr>(index);
-    for (int32_t i = 0; i < 500; ++i) {
-      int32_t a = (i * 131) % 500;
+    // A step of its own keeps the deletion order unrelated to the insertion order.
+    for (int32_t a : KeySequence(500, 131)) {
       // A forward seek on a present key lands on it exactly, which CompareEntry confirms before
       // Delete.
       cursor->Seek(keys.Key(a).data(), -1, true);
@@ -465,10 +481,8 @@
   auto file = NewFile(6, 2);
   auto first = keys.NewIndex(file);
   auto second = keys.NewIndex(file);
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < 300; ++i) values.push_back((i * 17) % 300);
   // Interleaved, so that the two trees' pages mix in the file.
-  for (int32_t a : values) {
+  for (int32_t a : KeySequence(300, 17)) {
     InsertAll(*first, keys, {a});
     // The second tree holds the negated values; 0 occurs in both, which is fine since the trees
     // are separate.
@@ -621,10 +635,7 @@
   TTestKeys keys(0, false);
   // With a single buffer, nearly every page object is idle after the inserts and can be released.
   auto file = NewFile(6, 1);
-  auto index = keys.NewIndex(file);
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < 100; ++i) values.push_back(i);
-  InsertAll(*index, keys, values);
+  auto index = FilledIndex(keys, file, 100, 1);
   TIndexShape shape;
   ASSERT_EQ(index->CheckInvariants(&shape), "");
   int32_t pages = index->ObjectCount();
@@ -632,11 +643,11 @@
   // With one buffer nearly every page object is idle; the root and the
   // cached page (and their ancestors) remain.
   EXPECT_LT(index->ObjectCount(), pages / 2);
-  int64_t reads = file->PageReads();
+  const TPageTransfers transfers(*file);
   // The walk reads released pages back and rebuilds their objects, so the count returns to its
   // earlier value.
-  EXPECT_EQ(Walk(*index, keys, true), values);
-  EXPECT_GT(file->PageReads(), reads);
+  EXPECT_EQ(Walk(*index, keys, true), KeySequence(100, 1));
+  EXPECT_GT(transfers.Reads(), 0);
   EXPECT_EQ(index->ObjectCount(), pages);
   EXPECT_EQ(index->CheckInvariants(), "");
 }
@@ -648,10 +659,7 @@
   TTestKeys keys(0, false);
   constexpr int32_t kBuffers = 8;
   auto file = NewFile(6, kBuffers);
-  auto index = keys.NewIndex(file);
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < 400; ++i) values.push_back((i * 7) % 400);
-  InsertAll(*index, keys, values);
+  auto index = FilledIndex(keys, file, 400, 7);
   TIndexShape shape;
   ASSERT_EQ(index->CheckInvariants(&shape), "");
   ASSERT_GT(shape.Pages, 10 * kBuffers);
@@ -659,8 +667,7 @@
   auto cursor = MakeRef<TIndexPtr>(index);
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    int64_t walkReads = file->PageReads();
-    int64_t walkWrites = file->PageWrites();
+    const TPageTransfers walk(*file);
     int32_t misses = 0;
     int32_t dirtyEvictions = 0;
     cursor->GoBeforeFirst();
@@ -673,17 +680,16 @@
       bool miss = !page.IsCached();
       bool dirtyVictim = miss && file->FreeBufferCount() == 0 && file->LruHead() != nullptr &&
                          file->LruHead()->IsDirty();
-      int64_t reads = file->PageReads();
-      int64_t writes = file->PageWrites();
+      const TPageTransfers pin(*file);
       cursor->Lock();
-      ASSERT_EQ(file->PageReads() - reads, miss ? 1 : 0);
-      ASSERT_EQ(file->PageWrites() - writes, dirtyVictim ? 1 : 0);
+      ASSERT_EQ(pin.Reads(), miss ? 1 : 0);
+      ASSERT_EQ(pin.Writes(), dirtyVictim ? 1 : 0);
       cursor->Unlock();
       misses += miss ? 1 : 0;
       dirtyEvictions += dirtyVictim ? 1 : 0;
     }
-    EXPECT_EQ(file->PageReads() - walkReads, misses);
-    EXPECT_EQ(file->PageWrites() - walkWrites, dirtyEvictions);
+    EXPECT_EQ(walk.Reads(), misses);
+    EXPECT_EQ(walk.Writes(), dirtyEvictions);
     // Every page is visited and the pool is far smaller than the tree, so
     // every walk misses on each page at least once.
     EXPECT_GE(misses, shape.Pages - kBuffers);
@@ -697,10 +703,10 @@
 
   // Moving the cursor alone touches no page: page objects know their counts
   // and children.
-  int64_t reads = file->PageReads();
+  const TPageTransfers moves(*file);
   cursor->GoAfterLast();
   while (!cursor->IsBOF()) cursor->Prior();
-  EXPECT_EQ(file->PageReads(), reads);
+  EXPECT_EQ(moves.Reads(), 0);
 }
 
 TEST_F(IndexTest, APoolLargerThanTheTreeReadsAndWritesNothing) {
@@ -708,17 +714,12 @@
   // 1000 buffers hold the whole tree, so no page is evicted: pages created by splits are never
   // written nor read back.
   auto file = NewFile(6, 1000);
-  auto index = keys.NewIndex(file);
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < 400; ++i) values.push_back((i * 7) % 400);
-  InsertAll(*index, keys, values);
+  auto index = FilledIndex(keys, file, 400, 7);
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int32_t> sorted(values);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Walk(*index, keys, true), sorted);
+    EXPECT_EQ(Walk(*index, keys, true), KeySequence(400, 1));
     auto cursor = MakeRef<TIndexPtr>(index);
     // Seeks run forward on the first pass and backward on the second, touching only cached pages.
-    for (int32_t a : values) cursor->Seek(keys.Key(a).data(), -1, pass == 0);
+    for (int32_t a : KeySequence(400, 7)) cursor->Seek(keys.Key(a).data(), -1, pass == 0);
   }
   EXPECT_EQ(index->CheckInvariants(), "");
   EXPECT_EQ(file->PageReads(), 0);
